The operator set tests leave gaps that a broken parser or container could slip through. The table checks a missing or empty field only for one field each, and no list puts malformed lines between good ones. Equality is shown to fail only on the enabled flag or on an emptied set. Copies are judged almost entirely by that same equality, and no set outgrows the array's inline room of eight operators. We want these situations covered, with loaded, copied and refilled sets checked operator by operator. All existing checks must stay in force.

The tests already cover a lot of the parser, but several of them support a general rule with a single example. In the table, "no dbname" stands for a missing field and "an empty cn" stands for an empty one. The header of the set states the rule more broadly: a line becomes an operator only with a valid sequence number and four other non-empty values. A parser that forgot to check type, for example, would still satisfy both of those cases.

The equality check in the container test has the same weakness. The set called other is built by hand so that only the enabled flag of its second operator differs from the loaded set. That proves that the flag is compared, but it says nothing about the sequence number, cn, type or name. If one of those dropped out of the comparison, the check would still pass.

This matters more because equality is also the main evidence for copying. The check on constructed is only that constructed == a, and the neighbouring check on copy looks at the enabled flag of operator 1. If a field were lost in copying and also ignored by operator==, both mistakes would hide each other. Copies therefore need to be compared with values that do not come from the set itself.

The table test already has the right comparison, which goes field by field against an Expected. It is written inside the loop over the cases, so no other test can use it. I move it into a helper, ExpectOperators, that takes a set, the expected operators and a text naming the situation. The same five fields are still compared, and every message now also gives the index of the operator.

The move changes one behaviour. Today the ASSERT_EQ on the count sits in the test body, so a wrong count ends the whole table test and hides the later cases. Inside a helper, the same ASSERT_EQ returns only from the helper. The loop over operators is still protected from an index past the count, and the next case still runs. The test still fails in that situation, so nothing is loosened, but the comment about ending the test has to change with it.

The helper also checks that asking for the operator at the expected count throws BadOperatorIndex. The header promises this at or past the count, and every set that passes through the helper now confirms it. This includes the empty sets from refused texts, where index 0 is the first bad one.

For the table, I add the other missing fields and the other empty fields next to the two existing examples. All of them return true from the load and give no operators, because the version line is good and only the single line is bad. I write the empty fields out in the text itself, for instance :type=:dbname=n, so that the case shows exactly what the parser reads.

The comment above the table says that a bad line costs just its own operator, but the bad-line cases around these places each hold only that one bad line. They would also pass if the parser gave up at the first bad line. The new case puts a line with sequence number 0, a line without any fields and a line whose name ends in %4 between two good lines. The expected result is exactly two operators, with sequence numbers 1 and 3 in that order. A parser that stopped early would give only the first.

Decoding is optional, and that choice should reach the permission too. With unescape set to true, the existing case "escapes decoded" turns En%61ble into Enable and enables the operator. With unescape set to false, the text stays En%61ble, which is not exactly Enable, so the operator must be present but disabled. The new case pins down that second half.

For equality, I first build a set by hand from the same three operators and require it to equal the loaded one. This control matters because it shows that a later inequality comes from the changed field and not from how the set was filled. Then I take five variants of the second operator, each with one field changed. With the cn changed from c2 to c4, the present test has no matching check, whereas the new loop requires that set to differ from a. The variant with the enabled flag set is the one the present test already has, so that check survives. I also compare a set that lacks the last operator, in both directions, because a loop bounded by only one of the counts could read a prefix as equal.

Size is the other gap. ExtensibleArray keeps eight elements inside the object and puts later ones into allocated sections that double in size, so the first allocated section holds 16 and the next holds 32. The largest set in the permission test has six operators and never leaves the inline storage. I choose 40 because 8 plus 16 is 24, so the last 16 operators lie in the second allocated section and both section boundaries are crossed.

The long list is both loaded from text and added one operator at a time, and the two results must be equal. While the second set grows, the address of its first operator must stay the same, because the array promises that elements never move. FindOperator returns a pointer, so a caller may well hold on to one. The same test clears the source of a long copy, assigns a single operator over the 40 and then assigns the long list again, which covers shrinking and reuse of the storage. I leave out self-assignment, because the header describes assignment as emptying and then appending, and it does not say what should happen when both sides are the same set.

Two smaller checks belong with these. FindOperator should return the very operator that Operator returns, so I compare addresses for "first" and "second" in addition to the sequence number. In the permission test I add Enable with a blank before it and with a blank after it. Neither text is exactly Enable, so both operators are added but disabled. The expected flags therefore grow from six to eight, and the comment that counts the operators has to say eight.

All expectations follow from the headers or from the rules that the existing cases already state, so the program itself needs no change. What still has to be checked is simply that the tests build and pass. If one of the new table cases did fail, the message would name the situation and, where a field is wrong, the operator index, which should be enough to tell a parser fault from a container fault.

@@ -32,6 +32,33 @@
 std::string Line(const std::string& seq, const std::string& cn, const std::string& type, const std::string& name,
                  const std::string& actions) {
   return ":seq=" + seq + ":cn=" + cn + ":type=" + type + ":dbname=" + name + ":actions=" + actions + ":";
+}
+
+// The line that gives this operator when it is loaded.
+std::string LineFor(const Expected& o) {
+  return Line(std::to_string(o.sequence), o.cn, o.type, o.name, o.enabled ? "Enable" : "Disable");
+}
+
+void Add(MastheadOperatorSet& set, const Expected& o) {
+  set.AddMastheadOperator(o.sequence, o.cn.c_str(), o.type.c_str(), o.name.c_str(), o.enabled ? "Enable" : "Disable");
+}
+
+// Compares the set field by field with the operators, without relying on the set's own operator==,
+// and checks that the count is the first index refused.
+void ExpectOperators(const MastheadOperatorSet& set, const std::vector<Expected>& operators, const std::string& what) {
+  // Ends the check of this set on a mismatch, since the loop below would otherwise ask for
+  // operators beyond the count, and Operator throws for those.
+  ASSERT_EQ(set.Count(), operators.size()) << what;
+  for (size_t i = 0; i < operators.size(); ++i) {
+    const MastheadOperator& got = set.Operator(i);
+    const Expected& want = operators[i];
+    EXPECT_EQ(got.sequenceNumber, want.sequence) << what << ", operator " << i;
+    EXPECT_EQ(MakeString(got.cn), want.cn) << what << ", operator " << i;
+    EXPECT_EQ(MakeString(got.type), want.type) << what << ", operator " << i;
+    EXPECT_EQ(MakeString(got.name), want.name) << what << ", operator " << i;
+    EXPECT_EQ(got.enabled, want.enabled) << what << ", operator " << i;
+  }
+  EXPECT_THROW(set.Operator(operators.size()), BadOperatorIndex) << what;
 }
 
 TEST(MastheadOperatorSet, ParsesTheTableOfOperatorLists) {
@@ -93,14 +120,27 @@
        true,
        {{12, "c", "t", "n", true}}},
       {"letters in the sequence number", "version=2\r\n" + Line("1a", "c", "t", "n", "Enable"), true, true, {}},
+      {"no seq", "version=2\r\n:cn=c:type=t:dbname=n:actions=Enable:", true, true, {}},
+      {"no cn", "version=2\r\n:seq=1:type=t:dbname=n:actions=Enable:", true, true, {}},
+      {"no type", "version=2\r\n:seq=1:cn=c:dbname=n:actions=Enable:", true, true, {}},
       {"no dbname", "version=2\r\n:seq=1:cn=c:type=t:actions=Enable:", true, true, {}},
+      {"no actions", "version=2\r\n:seq=1:cn=c:type=t:dbname=n:", true, true, {}},
+      {"an empty seq", "version=2\r\n:seq=:cn=c:type=t:dbname=n:actions=Enable:", true, true, {}},
       {"an empty cn", "version=2\r\n" + Line("1", "", "t", "n", "Enable"), true, true, {}},
+      {"an empty type", "version=2\r\n:seq=1:cn=c:type=:dbname=n:actions=Enable:", true, true, {}},
+      {"an empty dbname", "version=2\r\n:seq=1:cn=c:type=t:dbname=:actions=Enable:", true, true, {}},
+      {"empty actions", "version=2\r\n:seq=1:cn=c:type=t:dbname=n:actions=:", true, true, {}},
       {"the last field not closed", "version=2\r\n:seq=1:cn=c:type=t:dbname=n:actions=Enable", true, true, {}},
       {"escapes decoded",
        "version=2\r\n" + Line("1", "First%20Operator", "T%2fU", "n%41%62", "En%61ble"),
        true,
        true,
        {{1, "First Operator", "T/U", "nAb", true}}},
+      {"an escaped permission kept without decoding",
+       "version=2\r\n" + Line("1", "c", "t", "n", "En%61ble"),
+       false,
+       true,
+       {{1, "c", "t", "n", false}}},
       {"escapes kept",
        "version=2\r\n" + Line("1", "First%20Operator", "t", "n", "Enable"),
        false,
@@ -112,6 +152,12 @@
        true,
        true,
        {}},
+      {"bad lines between good ones",
+       "version=2\r\n" + one + "\r\n" + Line("0", "c", "t", "n", "Enable") + "\r\nno fields at all\r\n" +
+           Line("2", "c", "t", "name%4", "Enable") + "\r\n" + Line("3", "c", "t", "n", "Disable") + "\r\n",
+       true,
+       true,
+       {{1, "First", "Operator", "first", true}, {3, "c", "t", "n", false}}},
       {"a bad escape kept without decoding",
        "version=2\r\n" + Line("1", "c", "t", "name%4", "Enable"),
        false,
@@ -125,18 +171,7 @@
     // as well.
     set.AddMastheadOperator(99, "left", "over", "from before", "Enable");
     EXPECT_EQ(set.LoadMastheadOperatorSet(c.text.data(), c.text.size(), c.unescape), c.accepted) << c.what;
-    // Ends the test on a mismatch, since the loop below would otherwise ask for operators beyond
-    // the count, and Operator throws for those.
-    ASSERT_EQ(set.Count(), c.operators.size()) << c.what;
-    for (size_t i = 0; i < c.operators.size(); ++i) {
-      const MastheadOperator& got = set.Operator(i);
-      const Expected& want = c.operators[i];
-      EXPECT_EQ(got.sequenceNumber, want.sequence) << c.what;
-      EXPECT_EQ(MakeString(got.cn), want.cn) << c.what;
-      EXPECT_EQ(MakeString(got.type), want.type) << c.what;
-      EXPECT_EQ(MakeString(got.name), want.name) << c.what;
-      EXPECT_EQ(got.enabled, want.enabled) << c.what;
-    }
+    ExpectOperators(set, c.operators, c.what);
   }
   MastheadOperatorSet set;
   // The length of 20 is above the minimum of 12, so it is the null pointer that is refused here
@@ -153,6 +188,10 @@
   ASSERT_TRUE(a.LoadMastheadOperatorSet(text.data(), text.size(), true));
   ASSERT_TRUE(b.LoadMastheadOperatorSet(text.data(), text.size(), true));
   EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a != b);
+  const std::vector<Expected> operators = {
+      {1, "c1", "t", "first", true}, {2, "c2", "t", "second", false}, {3, "c3", "t", "first", true}};
+  ExpectOperators(a, operators, "loaded");
 
   ASSERT_EQ(a.Count(), 3u);
   // With three operators the valid indexes are 0 to 2, so the count itself is the first bad one.
@@ -160,6 +199,9 @@
   const MastheadOperator* found = a.FindOperator("first");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->sequenceNumber, 1u);  // the first of that name
+  // The set's own operator is returned, not a copy of it.
+  EXPECT_EQ(found, &a.Operator(0));
+  EXPECT_EQ(a.FindOperator("second"), &a.Operator(1));
   // Names are compared whole and with regard to case, so neither another capital nor a leading
   // piece of the name finds anything.
   EXPECT_EQ(a.FindOperator("First"), nullptr);
@@ -174,6 +216,8 @@
   EXPECT_FALSE(copy.Operator(1).enabled);
   MastheadOperatorSet constructed(a);
   EXPECT_TRUE(constructed == a);
+  ExpectOperators(copy, operators, "assigned");
+  ExpectOperators(constructed, operators, "copy-constructed");
 
   copy.Clear();
   EXPECT_EQ(copy.Count(), 0u);
@@ -181,29 +225,90 @@
   // too, the two sets would be equal.
   EXPECT_FALSE(copy == a);
   EXPECT_THROW(copy.Operator(0), BadOperatorIndex);
-
-  // One field of one operator differs.
-  MastheadOperatorSet other;
-  // Built by hand to match the loaded set except that the second operator is enabled here and
-  // disabled there. Equality therefore has to look at the enabled flag and not just at the texts.
-  other.AddMastheadOperator(1, "c1", "t", "first", "Enable");
-  other.AddMastheadOperator(2, "c2", "t", "second", "Enable");
-  other.AddMastheadOperator(3, "c3", "t", "first", "Enable");
-  EXPECT_FALSE(other == a);
-}
-
-// The actions text must be "Enable" to the letter; other capitals, a longer word and an empty text
-// all leave the operator disabled. It is still added, and the repeated sequence number 1 does not
-// keep it out, so the set ends with six operators.
+  EXPECT_EQ(copy.FindOperator("first"), nullptr);
+  ExpectOperators(a, operators, "the source of a cleared copy");
+  Add(copy, operators[1]);
+  ExpectOperators(copy, {operators[1]}, "filled again after Clear");
+
+  // Built by hand from the same operators, a set equals the loaded one. The sets below are built
+  // in the same way, so it is their one difference that makes them unequal.
+  MastheadOperatorSet same;
+  for (const Expected& o : operators) Add(same, o);
+  EXPECT_TRUE(same == a);
+
+  // One field of the second operator differs, a different one each time.
+  std::vector<Expected> changed(5, operators[1]);
+  changed[0].sequence = 4;
+  changed[1].cn = "c4";
+  changed[2].type = "u";
+  changed[3].name = "third";
+  changed[4].enabled = true;
+  for (const Expected& second : changed) {
+    MastheadOperatorSet other;
+    Add(other, operators[0]);
+    Add(other, second);
+    Add(other, operators[2]);
+    EXPECT_FALSE(other == a) << LineFor(second);
+    EXPECT_TRUE(other != a) << LineFor(second);
+  }
+
+  // The last operator is missing; neither side may take the shorter set for the whole.
+  MastheadOperatorSet shorter;
+  Add(shorter, operators[0]);
+  Add(shorter, operators[1]);
+  EXPECT_FALSE(shorter == a);
+  EXPECT_FALSE(a == shorter);
+}
+
+// The actions text must be "Enable" to the letter; other capitals, a longer word, an empty text and
+// a blank on either side all leave the operator disabled. It is still added, and the repeated
+// sequence number 1 does not keep it out, so the set ends with eight operators.
 TEST(MastheadOperatorSet, EnablesOnlyTheExactPermission) {
   MastheadOperatorSet set;
-  for (const char* actions : {"Enable", "enable", "ENABLE", "Enabled", "Disable", ""})
+  for (const char* actions : {"Enable", "enable", "ENABLE", "Enabled", "Disable", "", " Enable", "Enable "})
     set.AddMastheadOperator(1, "c", "t", actions, actions);
   std::vector<bool> enabled;
   for (uint32_t i = 0; i < set.Count(); ++i) enabled.push_back(set.Operator(i).enabled);
   // Comparing whole vectors checks the number of operators and their order together with the
   // flags.
-  EXPECT_EQ(enabled, (std::vector<bool>{true, false, false, false, false, false}));
+  EXPECT_EQ(enabled, (std::vector<bool>{true, false, false, false, false, false, false, false}));
+}
+
+// The set's array holds 8 operators inline, then allocates sections for 16 and for 32. A list of 40
+// reaches into the second of these.
+TEST(MastheadOperatorSet, KeepsAListLongerThanTheInlineRoom) {
+  std::vector<Expected> operators;
+  std::string text = "version=2\r\n";
+  for (uint32_t i = 1; i <= 40; ++i) {
+    const std::string number = std::to_string(i);
+    operators.push_back({i, "cn" + number, "t", "name" + number, i % 3 != 0});
+    text += LineFor(operators.back()) + "\r\n";
+  }
+  MastheadOperatorSet loaded;
+  ASSERT_TRUE(loaded.LoadMastheadOperatorSet(text.data(), text.size(), true));
+  ExpectOperators(loaded, operators, "loaded");
+  EXPECT_EQ(loaded.FindOperator("name40"), &loaded.Operator(39));
+
+  MastheadOperatorSet grown;
+  Add(grown, operators[0]);
+  const MastheadOperator* first = &grown.Operator(0);
+  for (size_t i = 1; i < operators.size(); ++i) Add(grown, operators[i]);
+  // Growing does not move the operators that are already there.
+  EXPECT_EQ(&grown.Operator(0), first);
+  ExpectOperators(grown, operators, "added one by one");
+  EXPECT_TRUE(grown == loaded);
+
+  MastheadOperatorSet copy(loaded);
+  loaded.Clear();
+  ExpectOperators(copy, operators, "copied before the source was cleared");
+
+  // A short set replaces the long one completely, and the long one fits again afterwards.
+  MastheadOperatorSet single;
+  Add(single, operators[39]);
+  copy = single;
+  ExpectOperators(copy, {operators[39]}, "a short set assigned over a long one");
+  copy = grown;
+  ExpectOperators(copy, operators, "a long set assigned over a short one");
 }
 
 }  // namespace
